The tests that keep secret values out of the log and the I/O history cover less than the comment above them promises. The password case sends just the setup password, so the maintenance and read passwords go untested. The Wi-Fi passphrase and SIM PIN case runs without the station's echo, and never confirms that the PIN reached the station. In that case a check failing midway also leaves the test's message handler installed, writing to a list that no longer exists. Please cover these cases and make log collection end safely on a failed check, with messages still reaching the normal test output.

The comment above the test class says that station passwords, the Wi-Fi passphrase and the SIM PIN reach the station but neither the log nor the I/O history, with or without the station's echo. I read the two test cases against that sentence, and they prove only part of it. This is a matter of test coverage and of how the tests behave when they fail; I expect the program to pass as it stands.

The password case has two rows, "no echo" and "echo", and both do the same thing: they choose the level "Setup", enter "Zq7secret" twice and accept. The station then has to receive "!PASSWORD SETUP = Zq7secret". The dialog also carries a maintenance and a read password, and each of them goes out as its own command. A mistake in hiding either of those two would pass unnoticed today.

The level "Full" is the one that calls for all three passwords, so one more level is enough to send every password the dialog can send. I leave out a separate "Maintenance" row: it would send a subset of what "Full" sends and cost two more runs against the fake station. The existing row names stay, so a run that selects "echo" by name still gets the setup-password case it gets now.

For the values I want one small table rather than three copies of the setter calls. Each entry of `kPasswords` holds the text in front of the password in the command, the password itself, and the two setters for the password and its retype. The data rows then say only how many entries the level needs, 1 for "Setup" and 3 for "Full". The order of the table matters, because the first entry alone must be right for "Setup".

The three passwords differ in their first three characters: "Zq7", "Mw4" and "Rk9". The present history check looks for "Zq7" rather than for the whole password, which also catches a password that is cut after its beginning. I keep that strictness by looking for `password.left(3)`, which gives "Zq7" for the first entry, so the old check is preserved exactly. Distinct beginnings also mean that a failure points at one password.

Take the row "full, echo" as an example. There is no such row now, and the closest one sends a single password and checks for that one. With the table, the station must have received "!PASSWORD SETUP = Zq7secret", "!PASSWORD MAINT = Mw4secret" and "!PASSWORD READ = Rk9secret", while the log holds none of the three passwords and the history none of their beginnings. The checks for "<hidden>" in the log and "PASSWORD PROTECTION" in the history stay as they are.

The second case has no data rows at all and never calls `setEcho`, so it says nothing about a station that echoes. That is a different path from sending: with echo on, the passphrase and the PIN also arrive as received bytes, and the history records both directions. I give this case the same two rows, "no echo" and "echo", and set the echo after the link is up, as the password case does.

The same case checks that "Pa55phrase!" arrived at the station, but for the PIN it checks only that "=4711" is absent from the log and the history. Absence proves nothing if the PIN was never sent. Suppose the pending setup held no PIN line: the present checks would all pass, because "=4711" would appear nowhere. With the arrival check, the same situation fails and names "=4711" in its message. The form "=4711" matches the key, equals sign and value that the passphrase line already has in "!WIFI PASSPHRASE=Pa55phrase!".

Putting both values into one list and looping over it makes the three questions the same for each secret: the station received it, the log does not hold it, the history does not hold it. Splitting the combined conditions into separate checks also means that each check looks for one secret, so a failing check no longer covers two of them at once.

The remaining problem is how the log is collected. There are two mechanisms for one purpose: `recordLog` with its globals, and a lambda that writes to a static `sink`. In the second case, the check that `lines` contains the passphrase command and the wait for `done` both run while the lambda is installed. If either fails, the macro returns from the test function, `logged` is destroyed, and the handler stays installed with `sink` pointing at it. The next message would then write to a destroyed list, and the real failure could be buried under a crash.

An object whose destructor restores the handler fits this better than restoring by hand before every check that can return. `LogCapture` installs `recordLog` when it is built and restores the previous handler in `stop()` or in its destructor. The tests still call `stop()` explicitly, because the checks should look at what was logged up to that point and their own failure output should not go through the capture. A second call to `stop()` does nothing, since `g_log` no longer points at that object's list.

The I/O client lives in a thread of its own, so a message may well come from there while the main thread logs too, and a `QStringList` must not be appended to from two threads at once. I therefore guard the list and the saved handler with a mutex. The constructor holds it while it installs the handler, so a message that arrives at once waits until `g_previous` is set. `recordLog` copies `g_previous` under the lock and calls it after releasing the lock, because I do not want to run an unknown handler while holding it.

One visible effect follows from using the same mechanism in both cases. The lambda swallows the messages, whereas `recordLog` passes them on, so the passphrase and PIN case now shows its messages in the test output as the password case already does. I prefer that to adding a switch, because those messages are useful when a wait runs out. `stop()` leaves `g_previous` set on purpose, so a message already on its way through `recordLog` still gets to the handler it was meant for.

I keep the waits and their limit of 10000 ms. The "Full" rows send a few more commands than the "Setup" rows, but the fake station answers at once, so the limit should be ample. What the extended tests pin down is that every password of the dialog, the passphrase and the PIN arrive at the station, and that none of them shows up in the log or the history, each with and without echo.

@@ -13,6 +13,7 @@
 #include "tteststationrecord.h"
 #include "ttoolrig.h"
 
+#include <QMutex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -59,16 +60,53 @@
     return dlg;
 }
 
+// Guards the two below: the I/O client may log from its own thread.
+QMutex g_logLock;
 QStringList *g_log = nullptr;
 QtMessageHandler g_previous = nullptr;
 
 void recordLog(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
-    if (g_log)
-        g_log->append(msg);
-    if (g_previous)
-        g_previous(type, context, msg);
+    QtMessageHandler previous = nullptr;
+    {
+        QMutexLocker locker(&g_logLock);
+        if (g_log)
+            g_log->append(msg);
+        previous = g_previous;
+    }
+    if (previous)
+        previous(type, context, msg);
 }
+
+// Collects what the program logs until stop(), or until a failed check leaves the test; every message also
+// goes on to the handler that was there before. One at a time.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        QMutexLocker locker(&g_logLock);
+        g_log = &m_lines;
+        g_previous = qInstallMessageHandler(recordLog);
+    }
+    ~LogCapture() { stop(); }
+
+    void stop()
+    {
+        QMutexLocker locker(&g_logLock);
+        if (g_log != &m_lines)
+            return;
+        qInstallMessageHandler(g_previous);
+        g_log = nullptr;
+    }
+
+    // What was logged; read it after stop().
+    QString text() const { return m_lines.join('\n'); }
+
+private:
+    Q_DISABLE_COPY(LogCapture)
+    QStringList m_lines;
+};
 
 // Every text the history holds, in every role.
 QString historyText(TIOHistoryListModel &history)
@@ -81,6 +119,23 @@
     return text;
 }
 
+// The passwords of the dialog: the level "Setup" needs the first, "Full" all of them. Each begins differently.
+struct DialogPassword
+{
+    const char *command; // what the station receives in front of the password
+    const char *text;
+    void (TQV3PasswordDlg::*setPassword)(const QString &);
+    void (TQV3PasswordDlg::*setRetype)(const QString &);
+};
+const DialogPassword kPasswords[] = {
+    {"!PASSWORD SETUP = ", "Zq7secret", &TQV3PasswordDlg::setSetupPassword,
+     &TQV3PasswordDlg::setSetupPasswordRetype},
+    {"!PASSWORD MAINT = ", "Mw4secret", &TQV3PasswordDlg::setMaintenancePassword,
+     &TQV3PasswordDlg::setMaintenancePasswordRetype},
+    {"!PASSWORD READ = ", "Rk9secret", &TQV3PasswordDlg::setReadPassword,
+     &TQV3PasswordDlg::setReadPasswordRetype},
+};
+
 } // namespace
 
 // Secret values the pages send (station passwords, the Wi-Fi passphrase, the SIM PIN) reach the station but
@@ -98,52 +153,68 @@
 
     void passwordsStayOutOfLogAndHistory_data()
     {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("passwords"); // how many of kPasswords the level needs
         QTest::addColumn<bool>("echo");
-        QTest::newRow("no echo") << false;
-        QTest::newRow("echo") << true;
+        QTest::newRow("no echo") << QStringLiteral("Setup") << 1 << false;
+        QTest::newRow("echo") << QStringLiteral("Setup") << 1 << true;
+        QTest::newRow("full, no echo") << QStringLiteral("Full") << 3 << false;
+        QTest::newRow("full, echo") << QStringLiteral("Full") << 3 << true;
     }
 
     void passwordsStayOutOfLogAndHistory()
     {
+        QFETCH(QString, level);
+        QFETCH(int, passwords);
         QFETCH(bool, echo);
         Bench bench;
         QVERIFY(bench.rig.connectLink());
         auto dlg = readDialog(bench);
         QVERIFY(dlg);
         bench.rig.station.setEcho(echo);
-        dlg->setPasswordProtection(QStringLiteral("Setup"));
-        dlg->setSetupPassword(QStringLiteral("Zq7secret"));
-        dlg->setSetupPasswordRetype(QStringLiteral("Zq7secret"));
-        QStringList log;
-        g_log = &log;
-        g_previous = qInstallMessageHandler(recordLog);
+        dlg->setPasswordProtection(level);
+        for (int i = 0; i < passwords; ++i) {
+            const QString password = QString::fromLatin1(kPasswords[i].text);
+            (dlg.get()->*kPasswords[i].setPassword)(password);
+            (dlg.get()->*kPasswords[i].setRetype)(password);
+        }
+        LogCapture capture;
         QSignalSpy closed(bench.view.get(), &TNonDefaultsDeviceView::closePasswordSettingsDlg);
         dlg->onAccept();
         const bool done = QTest::qWaitFor([&] { return closed.count() == 1; }, 10000);
-        qInstallMessageHandler(g_previous);
-        g_log = nullptr;
+        capture.stop();
         QVERIFY(done);
-        QVERIFY(bench.rig.station.received().contains("!PASSWORD SETUP = Zq7secret"));
-        QVERIFY(log.join('\n').contains(QLatin1String("<hidden>")));
-        QVERIFY2(!log.join('\n').contains(QLatin1String("Zq7secret")), qPrintable(log.join('\n')));
+        const QString log = capture.text();
+        QVERIFY(log.contains(QLatin1String("<hidden>")));
         const QString history = historyText(*bench.rig.history);
         QVERIFY(history.contains(QLatin1String("PASSWORD PROTECTION")));
-        QVERIFY2(!history.contains(QLatin1String("Zq7")), qPrintable(history));
+        for (int i = 0; i < passwords; ++i) {
+            const QString password = QString::fromLatin1(kPasswords[i].text);
+            const QByteArray command = kPasswords[i].command + password.toLatin1();
+            QVERIFY2(bench.rig.station.received().contains(command), command.constData());
+            QVERIFY2(!log.contains(password), qPrintable(log));
+            QVERIFY2(!history.contains(password.left(3)), qPrintable(history)); // not even its beginning
+        }
+    }
+
+    void secretsStayOutOfLogAndHistory_data()
+    {
+        QTest::addColumn<bool>("echo");
+        QTest::newRow("no echo") << false;
+        QTest::newRow("echo") << true;
     }
 
     void secretsStayOutOfLogAndHistory()
     {
+        QFETCH(bool, echo);
         Bench bench;
         bench.rig.station.setDefaultReply(TFakeStation::etx("OK\r\n"));
         QVERIFY(bench.rig.connectLink());
         TKYQV3OtherSetup page;
         page.checkSetWiFiPassphrase(QStringLiteral("Pa55phrase!"));
         page.setCellSimPin(QStringLiteral("4711"));
-        QStringList logged;
-        static QStringList *sink = nullptr;
-        sink = &logged;
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext &, const QString &msg) { sink->append(msg); });
+        bench.rig.station.setEcho(echo);
+        LogCapture capture;
         // What the device page's send does: every pending line as one command.
         const QStringList lines = QString::fromUtf8(bench.store->getSetupCommands()).split('\r', Qt::SkipEmptyParts);
         QVERIFY(lines.contains(QStringLiteral("!WIFI PASSPHRASE=Pa55phrase!")));
@@ -157,13 +228,16 @@
             bench.rig.cmdClient->sendCommand(line, QStringLiteral("Sending setup..."));
             QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
         }
-        qInstallMessageHandler(previous);
-        QVERIFY(bench.rig.station.received().contains("Pa55phrase!")); // the station needs it
-        const QString log = logged.join('\n');
-        QVERIFY2(!log.contains(QLatin1String("Pa55phrase!")) && !log.contains(QLatin1String("=4711")), qPrintable(log));
+        capture.stop();
+        const QString log = capture.text();
         const QString history = historyText(*bench.rig.history);
-        QVERIFY2(!history.contains(QLatin1String("Pa55phrase!")) && !history.contains(QLatin1String("=4711")),
-                 qPrintable(history));
+        const QStringList secrets{QStringLiteral("Pa55phrase!"), QStringLiteral("=4711")};
+        for (const QString &secret : secrets) {
+            // The station needs it; nobody else does.
+            QVERIFY2(bench.rig.station.received().contains(secret.toUtf8()), qPrintable(secret));
+            QVERIFY2(!log.contains(secret), qPrintable(log));
+            QVERIFY2(!history.contains(secret), qPrintable(history));
+        }
     }
 };
 
